When the synchronisation gives up on many addresses at once, they become lost in plain alphabetical order. The background poll asks lost addresses a few at a time, so one large branch such as /ch holds back every branch that sorts after it. The log line has the same bias, because its three examples usually come from one branch. Addresses given up together should be recovered in turns across the branches of the address tree. The log line should draw its examples the same way and, when several branches are affected and the examples do not cover everything, say how many addresses each of the larger branches lost.

When check() finds addresses that have used up their asks, it collects them in gaveUp and sorts that list. It then logs one line with the total and the first three addresses, and passes the same sorted list to addLost(). The sort makes the result deterministic, but the one alphabetical order then serves two jobs that it does not suit.

The first job is recovery. addLost() numbers each new address with the next m_lostTurn and queues it in m_lostOrder, so the order of the list becomes the order in which the addresses are asked again. The console's background poll calls takeLost with ConsoleTiming::queryChunk, which is 8, so one pass covers only a small part of a long list. If a hundred addresses under /ch are lost together with one under /main, the one under /main waits until all hundred have had their turn.

The second job is the report. The three examples are gaveUp.mid(0, 3) of a sorted list, so they are neighbours. If /ch and /main are both affected, the line probably shows three /ch addresses and does not mention /main. The total tells the reader how much is missing, but not where.

Both problems come from the same place, because the order ignores the structure of the addresses. An address is a path, and its first part names the area of the console that it belongs to. I therefore want to group the given-up addresses by that first part and take one from each group in turn. One ordering then serves both the recovery and the examples.

Take five addresses given up in one check: /ch/01/mix/on to /ch/04/mix/on, and /main/st/mix/on. Today they enter the rotation with the four /ch addresses first and /main last. A takeLost(2) on an otherwise empty rotation returns /ch/01/mix/on and /ch/02/mix/on. The log line reads "sync: no reply for 5 address(es), e.g. " followed by the first three /ch addresses.

With the grouping, byBranch() produces /ch with four addresses and /main with one, and inTurns() gives /ch/01, /main/st, /ch/02, /ch/03, /ch/04, each with its /mix/on ending. The same takeLost(2) now returns /ch/01/mix/on and /main/st/mix/on. The examples are /ch/01/mix/on, /ch/02/mix/on and /main/st/mix/on, and the line ends with "; by branch: /ch 4, /main 1".

The other input worth following is the simple one: /a, /b and /c given up together. None has a second slash, so branchOf() returns the whole address and each is a branch of its own. The turns are /a, /b, /c, exactly the sorted order of today. The log line is also unchanged, because the three examples already name everything and the counts are left out. The existing expectations that takeLost(2) first gives /a and /b, then /c and /a, depend on this order, so it has to hold.

A loss confined to one branch should not change either. With a single group, inTurns() simply walks the sorted list, the first three examples are the same as before, and the condition on branches.size() suppresses the counts. So the text and the order differ only where several branches are involved. I sort the examples again after picking them, so that two addresses of /a and one of /b still read in today's order when they are the whole loss.

I considered doing the mixing in takeLost() instead, by choosing from different branches at each call. That would need a search through the queue on every poll, and it would compete with the rule that the addresses asked longest ago come first. Ordering the addresses once, when they are given up, leaves that rule alone. Addresses given up in a later check still join at the back, which is right, since they have just been asked.

I also leave the sorting of reask as it is. Re-asked addresses are handed to ask() as one list and share one due time, so their order within that list matters much less than it does for a rotation that is served a few at a time. Changing it would alter the order of queries for no clear gain.

For the grouping I use a std::map from branch name to QStringList. It is tempting to rely on the sorted input and start a new group whenever the first part changes, but a character such as '-' sorts before '/'. A name like /ch-x could therefore fall between a bare /ch and /ch/01 and split one branch in two. The map avoids that and also gives a stable order of branches by name.

inTurns() keeps a pair of iterators for each branch and goes round until a pass takes nothing. Every address therefore appears exactly once, and short branches simply drop out early. The cost is the length of the longest branch times the number of branches, which is small for an address tree with few top-level parts, and it is paid only in a check that gives something up.

The counts need a limit, because a console that stops answering could lose something in every branch. I name the six largest and add the rest together as "elsewhere" with a single number. The sort by size is stable, so branches of equal size stay in name order and the line remains deterministic. The beginning of the line, with the total and "e.g.", keeps its wording, in case something matches on it.

Everything fits in file-local helpers next to the existing time helpers, so the class interface and the hooks stay as they are. The grouping and the turns are computed even when no log hook is set, because addLost() needs the order regardless. In addLost() itself only a comment is needed, to say that the order of the list matters. A reader might otherwise pass an arbitrary list there without noticing the effect.

A test should give up several addresses in /ch and one in /main, then check that takeLost(2) covers both branches and that repeated calls return every address before any is repeated. A second test should check the complete log line for that case, and a third should use more than six branches to pin down the "elsewhere" sum. Finally, a loss within one branch should be checked to keep the sorted order and to have no counts in its line.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace x32 {
 
@@ -14,6 +17,83 @@
 
 double secondsBetween(SyncScheduler::Clock::time_point from, SyncScheduler::Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// Addresses the give-up line shows in full.
+constexpr int examplesShown = 3;
+// Branches the give-up line counts by name; the smaller ones are counted together.
+constexpr int branchesNamed = 6;
+
+// Addresses by the branch of the console's address tree they belong to.
+using Branches = std::map<QString, QStringList>;
+
+// The first part of an address with its slash: "/ch" for "/ch/01/mix/fader". An address of one
+// part is a branch of its own.
+QString branchOf(const QString& address) {
+    const auto end = address.indexOf(QLatin1Char('/'), 1);
+    return end < 0 ? address : address.left(end);
+}
+
+// Groups the addresses; each branch keeps them in the order given.
+Branches byBranch(const QStringList& addresses) {
+    Branches branches;
+    for (const QString& address : addresses)
+        branches[branchOf(address)] << address;
+    return branches;
+}
+
+// The first address of every branch, then the second of every branch that has one, and so on:
+// however large one branch is, the others do not wait behind the whole of it.
+QStringList inTurns(const Branches& branches) {
+    using Rest = std::pair<QStringList::const_iterator, QStringList::const_iterator>;
+    std::vector<Rest> rests;
+    rests.reserve(branches.size());
+    for (const auto& [name, addresses] : branches)
+        rests.emplace_back(addresses.cbegin(), addresses.cend());
+    QStringList turns;
+    for (bool more = true; more;) {
+        more = false;
+        for (auto& [next, end] : rests) {
+            if (next == end) continue;
+            turns << *next;
+            ++next;
+            more = true;
+        }
+    }
+    return turns;
+}
+
+// How many addresses each branch has, the largest first: "/ch 64, /headamp 5, /main 1".
+QString branchCounts(const Branches& branches) {
+    std::vector<std::pair<QString, int>> counts;
+    counts.reserve(branches.size());
+    for (const auto& [name, addresses] : branches)
+        counts.emplace_back(name, int(addresses.size()));
+    // Stable: branches of one size stay in the order of their names.
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList parts;
+    int elsewhere = 0;
+    for (const auto& [name, count] : counts) {
+        if (parts.size() < branchesNamed)
+            parts << QStringLiteral("%1 %2").arg(name, QString::number(count));
+        else
+            elsewhere += count;
+    }
+    if (elsewhere > 0) parts << QStringLiteral("elsewhere %1").arg(elsewhere);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The log line for addresses given up together; `turns` is inTurns(branches). The counts are
+// left out where they would add nothing: one branch, or every address already shown.
+QString giveUpLine(const Branches& branches, const QStringList& turns) {
+    QStringList examples = turns.mid(0, examplesShown);
+    std::sort(examples.begin(), examples.end());
+    QString line = QStringLiteral("sync: no reply for ") + QString::number(turns.size()) +
+                   QStringLiteral(" address(es), e.g. ") + examples.join(QStringLiteral(", "));
+    if (branches.size() > 1 && turns.size() > examples.size())
+        line += QStringLiteral("; by branch: ") + branchCounts(branches);
+    return line;
 }
 
 } // namespace
@@ -113,11 +193,11 @@
     }
     if (!gaveUp.isEmpty()) {
         std::sort(gaveUp.begin(), gaveUp.end());
-        if (m_hooks.log)
-            m_hooks.log(QStringLiteral("sync: no reply for ") + QString::number(gaveUp.size()) +
-                        QStringLiteral(" address(es), e.g. ") +
-                        gaveUp.mid(0, 3).join(QStringLiteral(", ")));
-        addLost(gaveUp);
+        // The poll asks the lost a few at a time: in turns, so that it soon reaches every branch.
+        const Branches branches = byBranch(gaveUp);
+        const QStringList turns = inTurns(branches);
+        if (m_hooks.log) m_hooks.log(giveUpLine(branches, turns));
+        addLost(turns);
     }
     if (!reask.isEmpty()) {
         std::sort(reask.begin(), reask.end());
@@ -138,6 +218,7 @@
 void SyncScheduler::addLost(const QStringList& addresses) {
     for (const QString& address : addresses) {
         if (m_lost.contains(address)) continue;
+        // The order of the list is the order in which the addresses are asked again.
         m_lost.insert(address, ++m_lostTurn);
         m_lostOrder.emplace_back(address, m_lostTurn);
     }
